When an invoice listing cannot open one of its work tables, the box either gives no cause or, for the VAT summary, gives the cause of a total that in fact succeeded. If the header or items table fails, both names are shown, so the user cannot tell which one to look at. Name the table that would not open and say why. Also, a number field in the header or items table that holds no number should refuse the listing with a box naming that table and the cause, instead of surfacing as a run-time error while values are being read.

The cause is lost in `open_exclusive`. It calls `base::use_table`, which says why a table could not be opened, and reduces the answer to a bool with `.ok()`. Every caller then knows that an open failed but has no reason to show. The user has to guess whether the table is busy, missing or broken, although the table layer has already worked that out.

The effect in `open_work_tables` is a box with a heading and two file names. The two opens are joined with `&&`, so the function does not even know which one failed. In `fill_work_tables`, the box for the list table opened as `oSPISAK` names the file but gives no cause either.

`open_vat_summary` is worse, because it shows something misleading. Its first condition joins two different failures: the total went wrong, or the total went well and the summary would not open as `PDV`. Both end in the same box, which calls `ui::serbian_cause(totalled)`. In the second case `totalled` is an ok status, so whatever text comes back does not describe the open that failed.

Take a list file `A1` and an items file `A2`, with `A2` held by another program. Today the box shows the heading, then `A1`, then `A2`, and stops there. With the new code `opened` carries the status of the second open, `list_opened` is true, and the box shows the heading, `A2` and the cause. If `A1` is the one that fails, `list_opened` is false and the box names `A1`; the items table is not tried, as today.

The summary case works the same way. With a summary file `B2` and an ok `totalled`, a refused open today produces `B2` followed by the text for an ok status. In the new code the total is checked first and returns on its own, and then `opened` is checked and passed to the box. `B2` is now followed by the reason that `B2` would not open.

The smallest fix is to make `open_exclusive` return `tables::Status` and let each caller pass it on. I prefer that to asking `tables::neterr()` after a failure, because that is only a flag and holds no cause. I am assuming that `base::use_table` returns `tables::Status`, which is probable because it takes the table layer's open options and is asked for `.ok()`. That has to be checked when building.

Once a cause exists everywhere, the boxes share one shape: what was not done, the file, and why. I put that in `refuse_at_table`, with `refuse_open` and `refuse_vat_summary` supplying their headings. `abandon_listing` already builds the same text by hand, so it goes through the helper too and its text stays the same. The one variation is a rate's total too wide for its field, where the box leaves the file out today. An empty file name keeps that behaviour.

The second need concerns values rather than opens. `declare_header` reads its fields with `tables::field_get`, and the table layer raises a run-time error for a number field that holds asterisks instead of a number. The items' sums read number fields as well and probably end the same way. A run-time error inside an export ends the host's run, which is a heavy price for one damaged work table when the listing can already refuse with a box.

The table layer has a call for this situation: `tables::values_held` reports such a field as a status naming the table, the record and the field, and lets a field the table lacks pass. I use it before anything is read, rather than catching the run-time error afterwards. By the time that error arrives its own box has probably been shown, and catching it would also swallow unrelated errors.

For the header, the fields to check and the fields to read must not drift apart, so both use one table, `kHeaderValues`. `datum_fakture` stays a separate declaration because its name comes from `vars`, but it reads `DAT0_`, which the table already holds for `datum_ugovora`. The buyer's values have the same variable-and-field shape, so they use the same struct instead of a local one. The variables and the fields they are read from do not change.

For the items, `items_held` walks the rows and checks `PPUP_` and the twelve `kSummedFields`. I make this a separate walk instead of adding the check to the summing, because ordering by `PPUP_` comes first there and would meet a damaged rate before any check. A failure during the sums would also be reported as a failed VAT summary, although the items table is the one at fault. The price is one more pass over an invoice's rows. The walk ends past the last row, which does no harm because building the index takes the area back to its top.

Suppose the second item row has asterisks in `RABD_`. Today the listing declares the header's values, assigns the buyer's and then probably stops with a run-time error in the sums. With the new code the walk stops at that row, `abandon_listing` closes `PDV`, `NASLOV` and `TABELA` and shows the items file with the cause, the caller's area is selected again, and `start_listing` gives nothing. The callers already meet that result for an items table without rows. An item whose `RABD_` is 0 holds a number and passes, so ordinary invoices are unaffected.

The order of the checks matters a little. The box for an items table without rows still comes first, so an empty invoice keeps its own message. Then come the items, and then the header with `NASLOV` selected, all before `declare_header`. A refused listing therefore declares none of the header's values. The title and the row counts are already assigned by then, as they are today when the items table is empty.

Tests should hold the list table, the items table and the summary open in turn, and check that the box names the refused file with a non-empty cause and that no work table stays open. Two more should write asterisks into `ZBIR_` of the header and into `PPUP_` of an item, and expect nothing from `start_listing`, one box and the buyer's area selected. A rate's total too wide for its field should still produce a box without the summary's file name. Any existing check that expects both file names when one open fails needs the new wording.

@@ -43,8 +43,10 @@
 // A sum as its variable holds it: the decimal of the exact sum.
 rt::Exact sum_of(const char* name) { return rt::Exact::of_double(rt::vars::get(name).number_or(0)); }
 
-bool open_exclusive(const std::string& file, const char* alias) {
-  return base::use_table(file, {.alias = alias, .exclusive = true, .new_area = true}).ok();
+// Opens the file under the alias in an area of its own; the status says why
+// it could not be opened.
+tables::Status open_exclusive(const std::string& file, const char* alias) {
+  return base::use_table(file, {.alias = alias, .exclusive = true, .new_area = true});
 }
 
 // The listing's tables are closed when the preview has read them; their
@@ -62,32 +64,47 @@
   for (const char* alias : {"PDV", "NASLOV", "TABELA"}) close_alias(alias);
 }
 
+// The box of a step that stops at a table: what was not done, the table's
+// file (empty where the cause alone tells enough) and why. False, for the
+// step to return.
+bool refuse_at_table(const std::string& what, const std::string& file, const tables::Status& cause) {
+  const std::string where = file.empty() ? "" : file + "\r\n";
+  base::C_GRESKA(what + "\r\n" + where + ui::serbian_cause(cause), "STOP");
+  return false;
+}
+
+// The box of a work table that cannot be opened. False.
+bool refuse_open(const std::string& file, const tables::Status& cause) {
+  return refuse_at_table("Radna tabela fakture se ne može otvoriti:"_w, file, cause);
+}
+
+// Closes the work tables, then the box of a VAT summary that was not made.
+// False.
+bool refuse_vat_summary(const std::string& file, const tables::Status& cause) {
+  close_work_tables();
+  return refuse_at_table("Rekapitulacija PDV-a nije napravljena:"_w, file, cause);
+}
+
 // Opens the list table as NASLOV on its first row and the items table as
-// TABELA, both exclusive; false after a box naming both when either cannot
-// be opened (nothing is left open).
+// TABELA, both exclusive; false after a box naming the one that cannot be
+// opened and why (nothing is left open).
 bool open_work_tables(const std::string& list, const std::string& items) {
-  if (open_exclusive(list, "NASLOV") && open_exclusive(items, "TABELA")) {
+  tables::Status opened = open_exclusive(list, "NASLOV");
+  const bool list_opened = opened.ok();
+  if (list_opened) opened = open_exclusive(items, "TABELA");
+  if (opened.ok()) {
     tables::select_alias("NASLOV");
     return true;
   }
   close_alias("NASLOV");
-  base::C_GRESKA("Radna tabela fakture se ne može otvoriti:\r\n"_w + list + "\r\n" + items, "STOP");
-  return false;
-}
-
-// Opens the VAT summary as PDV with the totals' labels of the rates 10 and
-// 20 (other rates unlabelled), on its first row, and napomena_pdv the note
-// an invoice with items at 0 % carries (else empty); false after a box when the total failed or the
-// summary cannot be opened, with the work tables closed.
-bool open_vat_summary(const tables::Status& totalled, const std::string& summary) {
-  if (!totalled.ok() || !open_exclusive(summary, "PDV")) {
-    close_work_tables();
-    // A rate's total too wide for its field is told by its rate (sum_by_rate).
-    const std::string where = amount_refusal(totalled) ? "" : summary + "\r\n";
-    base::C_GRESKA("Rekapitulacija PDV-a nije napravljena:\r\n"_w + where + ui::serbian_cause(totalled), "STOP");
-    return false;
-  }
-  bool untaxed = false;
+  return refuse_open(list_opened ? items : list, opened);
+}
+
+// On the selected VAT summary: the totals' labels of the rates 10 and 20
+// (other rates unlabelled), then its first row; untaxed says whether one of
+// its rates is 0.
+tables::Status label_rates(bool& untaxed) {
+  untaxed = false;
   tables::Status labelled = tables::for_each_record([&] {
     const double rate = field_number("PPUP_");
     untaxed = untaxed || rate == 0;
@@ -98,11 +115,21 @@
                                                            : std::string()));
   });
   if (labelled.ok()) labelled = tables::go_top();
-  if (!labelled.ok()) {
-    close_work_tables();
-    base::C_GRESKA("Rekapitulacija PDV-a nije napravljena:\r\n"_w + summary + "\r\n" + ui::serbian_cause(labelled), "STOP");
-    return false;
-  }
+  return labelled;
+}
+
+// Opens the VAT summary as PDV with its rates labelled, on its first row,
+// and napomena_pdv the note an invoice with items at 0 % carries (else
+// empty); false after a box with the cause when the total failed or the
+// summary cannot be opened or labelled, with the work tables closed.
+bool open_vat_summary(const tables::Status& totalled, const std::string& summary) {
+  // A rate's total too wide for its field is told by its rate (sum_by_rate).
+  if (!totalled.ok()) return refuse_vat_summary(amount_refusal(totalled) ? std::string() : summary, totalled);
+  if (const tables::Status opened = open_exclusive(summary, "PDV"); !opened.ok())
+    return refuse_vat_summary(summary, opened);
+  bool untaxed = false;
+  if (const tables::Status labelled = label_rates(untaxed); !labelled.ok())
+    return refuse_vat_summary(summary, labelled);
   rt::vars::assign("napomena_pdv",
                    rt::Value(untaxed ? "Napomena: na stavke po stopi 0 % PDV nije obračunat."_w : std::string()));
   return true;
@@ -130,25 +157,45 @@
   rt::vars::declare_private("mesto_izdavanja", rt::Value(field(kPlace)));
 }
 
+// A variable of the template and the field its value comes from.
+struct FieldVariable {
+  const char* variable;
+  const char* field;
+};
+
+// The header values taken as their fields hold them, of any type.
+constexpr FieldVariable kHeaderValues[] = {
+    {"datum_ugovora", "DAT0_"},
+    {"datum_valute", "VAL1_"},
+    {"sifra_kupca", "DOBS_"},
+    {"oznaka_kupca", "DOBO_"},
+    {"sifra_mag", "MAGS_"},
+    {"oznaka_fakture", "OPST_"},
+    {"flag_fakture", "FLAG_"},
+    {"stat_fakture", "STAT_"},
+    {"dkur_fakture", "DKUR_"},
+    {"zbir_fakture", "ZBIR_"},
+};
+
+// On the selected list table: whether the header values can be read; a
+// number field that holds no number is a failure here, where declare_header
+// would meet a run-time error.
+tables::Status header_held() {
+  for (const FieldVariable& h : kHeaderValues)
+    if (const tables::Status held = tables::values_held({h.field}); !held.ok()) return held;
+  return tables::Status();
+}
+
 // The header row's values, as the template reads them.
 void declare_header() {
   const std::string mark = field_text_as_stored("ZNAK_");
   rt::vars::declare_private(vars::broj_fakture, rt::Value(field_text_trimmed("BRJ0_")));
   rt::vars::declare_private(vars::datum_fakture, tables::field_get("DAT0_"));
   rt::vars::declare_private("broj_fiskalnog", rt::Value(field_text_trimmed("BRJ1_")));
-  rt::vars::declare_private("datum_ugovora", tables::field_get("DAT0_"));
-  rt::vars::declare_private("datum_valute", tables::field_get("VAL1_"));
-  rt::vars::declare_private("sifra_kupca", tables::field_get("DOBS_"));
-  rt::vars::declare_private("oznaka_kupca", tables::field_get("DOBO_"));
-  rt::vars::declare_private("sifra_mag", tables::field_get("MAGS_"));
-  rt::vars::declare_private("oznaka_fakture", tables::field_get("OPST_"));
+  for (const FieldVariable& h : kHeaderValues) rt::vars::declare_private(h.variable, tables::field_get(h.field));
   rt::vars::declare_private("znak_fakture", rt::Value(mark));
-  rt::vars::declare_private("flag_fakture", tables::field_get("FLAG_"));
-  rt::vars::declare_private("stat_fakture", tables::field_get("STAT_"));
   rt::vars::declare_private("naziv_kupca", rt::Value(field_text_trimmed("DOBN_")));
   rt::vars::declare_private("naziv_mag", rt::Value(field_text_trimmed("MAGN_")));
-  rt::vars::declare_private("dkur_fakture", tables::field_get("DKUR_"));
-  rt::vars::declare_private("zbir_fakture", tables::field_get("ZBIR_"));
   // "M" $ ZNAK_: a mark contained in "M" (the empty text is).
   rt::vars::assign("znak_fakture",
                    rt::Value(std::string("M").find(mark) != std::string::npos ? "Maloprodaja" : "Veleprodaja"));
@@ -156,16 +203,12 @@
 
 // On the selected buyer record: naziv_kupca and the buyer's values.
 void assign_buyer() {
-  struct BuyerValue {
-    const char* variable;
-    const char* field;
-  };
-  static const BuyerValue kBuyer[] = {
+  static const FieldVariable kBuyer[] = {
       {"opis_kupca", "NADIMAK_"}, {"pib_kupca", "JMBG_"},     {"lice_kupca", "KONTAKT_"},  {"adresa_kupca", "ADRESA_"},
       {"posta_kupca", "POSTA_"},  {"mesto_kupca", "MESTO_"},  {"adrkod_kupca", "ADRKOD_"}, {"barkod_kupca", "LKARTA_"},
       {"telef_kupca", "TEL1_"},   {"drzava_kupca", "DRZAVA_"}};
   rt::vars::assign("naziv_kupca", rt::Value(field_text_trimmed("IME_") + " " + field_text_trimmed("PREZIME_")));
-  for (const BuyerValue& b : kBuyer) rt::vars::assign(b.variable, rt::Value(field_text_trimmed(b.field)));
+  for (const FieldVariable& b : kBuyer) rt::vars::assign(b.variable, rt::Value(field_text_trimmed(b.field)));
 }
 
 // The first rate, in rate order, whose total of the refused field does not
@@ -185,6 +228,18 @@
       if (sums[i].rounded(decimals).text(decimals).size() > static_cast<size_t>(width)) return rate;
   }
   return std::nullopt;
+}
+
+// On the selected items table: whether the rate and the twelve summed fields
+// of its rows can be read; stops at the first number field that holds no
+// number. Asked before the items are ordered by rate, so that the failure is
+// told of the items table and not of the VAT summary.
+tables::Status items_held() {
+  return tables::for_each_record([] {
+    tables::Status held = tables::values_held({"PPUP_"});
+    for (size_t i = 0; held.ok() && i < kSummedFields.size(); ++i) held = tables::values_held({kSummedFields[i]});
+    return held;
+  });
 }
 
 // On the selected items table: orders it by VAT rate into the index file,
@@ -249,10 +304,7 @@
   restore();
 
   // The title and the store stamped into the header row.
-  if (!open_exclusive(list, "oSPISAK")) {
-    base::C_GRESKA("Radna tabela fakture se ne može otvoriti:\r\n"_w + list, "STOP");
-    return false;
-  }
+  if (const tables::Status opened = open_exclusive(list, "oSPISAK"); !opened.ok()) return refuse_open(list, opened);
   tables::Status st =
       tables::replace_all({{"OPST_", rt::vars::get("oznak_fakture")}, {"MAGS_", rt::Value(invoice.store)}});
   st.also(tables::close_area());
@@ -291,7 +343,18 @@
     return std::nullopt;
   }
 
+  // Both tables are looked through before a value is taken from them: a
+  // number field without a number refuses the listing with a box, where the
+  // read itself would be a run-time error.
+  auto abandon = [&](const std::string& table, const tables::Status& why) {
+    (void)abandon_listing(table, why);
+    tables::select_area(caller);
+    return std::nullopt;
+  };
+  if (const tables::Status held = items_held(); !held.ok()) return abandon(items, held);
   tables::select_alias("NASLOV");
+  if (const tables::Status held = header_held(); !held.ok()) return abandon(list, held);
+
   declare_header();
   declare_seller();
   tables::select_area(caller);
@@ -304,8 +367,7 @@
 
 rt::Value abandon_listing(const std::string& table, const tables::Status& st) {
   close_work_tables();
-  base::C_GRESKA("Radna tabela fakture nije napravljena:\r\n"_w + table + "\r\n" + ui::serbian_cause(st), "STOP");
-  return false;
+  return refuse_at_table("Radna tabela fakture nije napravljena:"_w, table, st);
 }
 
 rt::Value finish_listing(const SummedItems& sums, rt::ExportFn preview, bool retail) {
